The test helper that runs a step in a child process promises to fail after 10 seconds instead of hanging. If a signal interrupts its wait, though, it goes on to a read that has no time limit. A failed fork is not reported either and looks like a step that produced no text. The limit should hold despite signals, and failed system calls should be named as such.

The loop treats poll as having two outcomes. A return of 0 means that the time is up, and anything else falls through to read. But poll also returns -1, for instance with errno set to EINTR when a signal handler runs during the wait. The test `poll(...) == 0` is false for -1, so the code calls read on a pipe that may hold nothing. That read is blocking, and the remaining time no longer applies to it. If the child is stuck opening a FIFO, the whole test program hangs, which is what this helper is meant to prevent.

Take a wait with 9000 ms left that a signal interrupts while the child is stuck. At present poll gives -1, the comparison fails and read blocks indefinitely. With the change, the -1 with EINTR leads back to the top of the loop, where `left` is worked out again from the same deadline. If the child stays stuck, the wait ends with "did not return within 10 s" and the child is killed. Because the time left is recomputed on each round, repeated signals cannot extend the total.

The end of the text has a related weakness: `n <= 0` accepts a failed read as if the child had closed its end. I separate the two cases. An interrupted read goes round again, any other negative result is reported as "read failed", and only 0 counts as the end of the text. A poll error other than EINTR gets its own message as well. Both of these failures also kill the child before leaving the loop, since the waitpid that follows has no time limit. That waitpid can be interrupted too, which would leave a zombie behind, so I repeat it while errno is EINTR.

The fork result has a similar gap. The code singles out 0 for the child, so a return of -1 continues along the parent's path with no child to wait for. The text then probably comes back empty, and `base::ErrorText` gives that same empty text for a successful result. A reader of the failure would suspect that the file check had accepted something it should refuse. In addition, waitpid with -1 means any child of the process, not a particular one. I report "fork failed", close both pipe ends and return an empty string, as the branch for a failed pipe already does.

Making the read end non-blocking would also prevent the hang, but it would add another errno case to handle while poll still needed its retry, so restarting the loop is simpler. I include `<cerrno>` directly because the helper now uses errno itself. The steps passed to the helper and the texts they are expected to produce need no change. A test of the interruption would need a handler and a timer signal that fires during the wait. I leave that out, because it would add signal state to the whole test process in order to check a helper.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -388,6 +389,13 @@
     return "";
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would return an empty text, which reads like a step that succeeded.
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string text = step();
@@ -408,21 +416,32 @@
     pollfd p{fds[0], POLLIN, 0};
     // The test for zero or less comes first because poll takes a negative timeout as waiting
     // without limit.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      ADD_FAILURE() << "did not return within 10 s";
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the pipe; reading now could block past the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "did not return within 10 s" : "poll failed");
       // Without the kill, waitpid below would wait for a child that is stuck.
       kill(pid, SIGKILL);
       break;
     }
     char buf[512];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "read failed";
+      // The child may still be running, as above.
+      kill(pid, SIGKILL);
+      break;
+    }
     // 0 means the child has closed its end, normally by exiting, and the text is complete.
-    if (n <= 0) break;
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // Collects the child on both ways out of the loop, so no zombie process is left behind.
-  waitpid(pid, nullptr, 0);
+  // Collects the child on every way out of the loop, so no zombie process is left behind.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return text;
 }
 
